When text is not valid JSON, the error from parseJsonObject() gives the parser's reason but not where in the text it applies. In a document of many lines, a reason such as an unterminated string leaves the user searching by eye. The message should also give the line and column where the parser stopped, including when the caller supplies no name for the document.

parseJsonObject() hands the bytes to QJsonDocument::fromJson() together with a QJsonParseError. When parsing fails, it throws JsonDecodeError with `what` and error.errorString(). QJsonParseError also carries `offset`, the byte position where the parser stopped, but the present code ignores it. The message therefore states a reason and, at best, the name of the document. The guide loader in the program passes an empty `what`, so there the user gets the reason alone.

The raw offset would be the cheapest thing to add, but it is a poor guide for a person: text editors show lines and columns, and a byte count drifts from the visible position as soon as the text holds non-ASCII characters. I convert the offset instead, in a file-local helper called positionInText(). It walks the bytes before the offset, starts a new line at each newline and otherwise advances the column for every byte that is not a UTF-8 continuation byte. A two-byte letter then counts as one column. Decoding the line to a QString and taking its size would be shorter, but characters outside the Basic Multilingual Plane would count twice.

The position goes into the problem text and not into `what`. JsonDecodeError keeps its first argument as the path, so appending the position there would change what path() returns to a caller. Putting it in the problem text also makes it appear when `what` is empty. I join the reason and the position with the two-argument arg(), so a percent sequence in the reason cannot be substituted again.

Take a document whose first line is an opening brace and whose second line is two spaces, the quoted key "név", a colon, a space and a bare x. The x sits at byte offset 12. If the parser reports that offset with the reason "illegal value", the problem text today is just "illegal value"; with the change it is "illegal value (line 2, column 10)". Nine characters precede the x on its line, although they take ten bytes. The parser may report a position just past the faulty character, so the helper's comment speaks of where parsing stopped and does not promise the exact culprit. An offset of 0 gives line 1, column 1, and QByteArray::left() keeps an offset beyond the end within the text.

Only the message of a syntax error changes. Well-formed JSON with another top level, such as [1], still fails with "expected an object" and no position, because nothing is wrong with its syntax. The helper runs only on failure, so successful parses cost nothing extra. A test should break a document on a later line and check the line number, check that path() still equals `what`, and repeat the failure with an empty `what`. It should not fix the exact column, since that depends on where Qt's parser gives up. Any existing test that compares the whole syntax error message would need checking, though that is probably rare because the reason is Qt's own wording.

@@ -18,6 +18,32 @@
 #include <limits>
 
 namespace corbelan {
+
+namespace {
+
+// Turns a byte offset from the JSON parser into "line 2, column 10", both counted from 1 as text
+// editors do. The parser may stop just past the faulty character, so this is where parsing ended
+// and not always the exact culprit.
+QString positionInText(const QByteArray &bytes, qsizetype offset)
+{
+    // left() keeps an offset beyond the end within the text.
+    const QByteArray before = bytes.left(offset);
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<uchar>(byte) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a character counts as one column
+            // however many bytes it takes.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
 
 // An empty path, as for the root object, leaves out the "at" part. Otherwise "missing value" and
 // "plan.name" give: The data could not be read: missing value at "plan.name". The two-argument
@@ -280,9 +306,12 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Tested before isObject(), because a failed parse gives a null document and the parser's own
-    // reason would be lost. Here `what` takes the place of the key path in the message.
-    if (error.error != QJsonParseError::NoError)
-        throw JsonDecodeError(what, error.errorString());
+    // reason would be lost. Here `what` takes the place of the key path in the message. The
+    // position belongs to the problem text, so it is given even when `what` is empty.
+    if (error.error != QJsonParseError::NoError) {
+        const QString position = positionInText(bytes, error.offset);
+        throw JsonDecodeError(what, QStringLiteral("%1 (%2)").arg(error.errorString(), position));
+    }
     // Well-formed JSON with another top level, such as [1], gets this far and is refused.
     if (!document.isObject())
         throw JsonDecodeError(what, QStringLiteral("expected an object"));
